When polling stalls in the benchmark's tool role, the role still goes on to the idle measurements and can finish with exit code 0, so figures from a partial run can pass for a full one. A stalled run should make the role fail, with the elapsed time, what was reached, and how many messages the window showed on standard error. The polling figures gathered so far should still be printed.

The comment above PollAndPrint says that polling goes on until the readings are in or the run stalls. Both endings lead to the same place: the function prints its result lines and returns void. RunToolRole therefore calls it as a plain statement and moves on to the idle part in either case. The only trace of a stall is in the printed figures, such as a low value in the ticks or readings line, which someone has to compare with the requested number of polls. The parent process treats a role as failed when its exit code is not 0, and it then includes the child's standard error in the exception. The role already has that way to report a stall, but does not use it.

I make PollAndPrint return whether polling ran to its end, and let RunToolRole return 1 when it did not. The answer comes from stopping, which is set by the reading that completes the run. Comparing recorder.Ticks() with polls at the end would be weaker. If the module falls silent while the timer keeps running, the ticks can reach or pass polls although the final reading never arrives. Comparing recorder.Readings() with polls would be too strict, because a single lost reply would then fail a run that otherwise completed.

Take polls as 1000, and suppose the run stops making progress at 400 ticks and 400 readings, with wallNs at 110,000,000,000 when the loop ends. Today the role prints "ticks 400" and "readings 400" among its lines and continues to the idle part as if nothing had happened. With the change, those lines still appear on standard output. Standard error then gets "polling stalled after 110000 ms: 400 ticks and 400 readings, 1000 polls asked for", and the role returns 1. For a run that completes, stopping is true, so nothing goes to standard error from here and the idle part follows as before.

I keep printing the partial figures because they help when the role is run by hand, and the exit code already tells the parent not to trust them. The idle part is skipped, since its figures would belong to a failed run. A stall can also mean that the window refused to start polling and said so in a message. Messages go to a sink that only counts them, so I write that count to standard error as a hint. The sink holds messages by reference, so I remove it before this early return.

A test should run the role against a module that stops answering, and check for exit code 1, the stall line on standard error and the ticks line on standard output. A second case with an answering module should pin exit code 0 and no stall line. The stalled case has to sit through the whole fallback wait, so it should ask for few polls. The parent's own time limit probably exceeds that wait, but this still has to be checked, because otherwise the parent gives up before the new text reaches it.

@@ -42,7 +42,9 @@
 
 // Polls until `polls` readings are in or the run stalls, and prints what it
 // took. The recorder watches every event, so it goes before the idle part.
-void PollAndPrint(frmMain& window, TimedPort& port, std::int64_t polls, std::int64_t intervalMs) {
+// False when the run stalled: the figures then cover only part of it, and
+// standard error says how far it came.
+bool PollAndPrint(frmMain& window, TimedPort& port, std::int64_t polls, std::int64_t intervalMs) {
   // The recorder exists before polling starts, and the port's output hook tells it the moment each
   // frame leaves.
   PollRecorder recorder(window);
@@ -88,6 +90,15 @@
             << FormatResultLine("deferred", recorder.Deferred()) << '\n'
             << FormatResultLine("cpu_ns", used.cpuNs) << '\n'
             << FormatResultLine("wall_ns", wallNs) << '\n';
+
+  // `stopping` is set by the reading that completes the run. If it is still false, the loop ended
+  // without that reading. Ticks alone would not show this, as they go on while replies stay away.
+  if (!stopping) {
+    std::cerr << "polling stalled after " << wallNs / 1'000'000 << " ms: " << recorder.Ticks()
+              << " ticks and " << recorder.Readings() << " readings, " << polls
+              << " polls asked for\n";
+  }
+  return stopping;
 }
 
 void PrintIdle(const char* prefix, const IdleSample& sample) {
@@ -125,7 +136,14 @@
     return 1;
   }
 
-  PollAndPrint(window, timedPort, polls, intervalMs);
+  if (!PollAndPrint(window, timedPort, polls, intervalMs)) {
+    // The window may have refused to poll and said so in a message, which the sink kept off the
+    // screen.
+    std::cerr << "messages shown by the window: " << messages << '\n';
+    // As at the end of this function, the sink must not outlive `messages`.
+    SetMessageSink({});
+    return 1;
+  }
 
   // The caret of the focused text box blinks only while the window is the
   // active one, so idle is measured both ways.
